When the folder given to `GetDiskSpace` is reached through a symbolic link or junction that leads to another volume, the result mixes two volumes: `freeBytes` describes the volume that holds the data, but `blockSize` describes the one that holds the link. `RoomFreedByRemoving` has the same fault for a file below such a folder, because it rounds the file's size with the wrong cluster size. Both functions should use the cluster size of the volume where the data really is, so that a space check before writing stays reliable. Paths without links must keep their results.

`ClusterSize` finds the volume by passing the name it receives to `GetVolumePathNameW`, and then asks `GetDiskFreeSpaceW` about the root it gets back. As I understand that call, it recognises folders on which a volume is mounted, but it does not follow a symbolic link or an ordinary junction in the path. For a path that runs through such a link, the root is therefore that of the volume where the link is stored. `GetDiskFreeSpaceExW`, which `GetDiskSpace` calls with the same name, opens the folder and so reports on the link's target.

Take `C:\out` as a link to `D:\data`, with 4096-byte clusters on C: and 65536-byte clusters on D:. At present `GetDiskSpace` returns the free bytes of D: together with a `blockSize` of 4096. With links followed first, `ClusterSize` works from a name on D:, so `blockSize` becomes 65536 and both members of `DiskSpace` describe one volume.

The rounding in `RoomFreedByRemoving` goes wrong in the same way. A 5000-byte file below `C:\out` counts as 8192 bytes today, whereas it takes one cluster of 65536 bytes on D:. With the two cluster sizes swapped, the error is the more harmful one: the function reports 65536 bytes although removing the file gives back only 8192. The split run adds these figures to the available room, so an inflated value could let it start a job that does not fit.

Since both public functions get the cluster size from `ClusterSize`, that is where the links should be followed. I add a helper, `FollowLinks`, that opens the name without `FILE_FLAG_OPEN_REPARSE_POINT` and asks `GetFinalPathNameByHandleW` for the name of what was opened. The open requests only `FILE_READ_ATTRIBUTES` and shares everything, so it should not disturb other users of the file, and `FILE_FLAG_BACKUP_SEMANTICS` is needed because the name can be a folder. `ClusterSize` then passes the resolved name to `GetVolumePathNameW` and sizes its buffer from that name, which may be longer than the original.

I considered passing the original folder straight to `GetDiskFreeSpaceW`, which would probably follow the link by itself. However, that function is documented for a root directory, and the present code takes care to give it one. I also considered reusing a handle that `RoomFreedByRemoving` might already hold, but `GetDiskSpace` works from a name alone, so `ClusterSize` would need a second way in. One extra open per call is a small price for keeping its signature and both call sites as they are.

Resolving the name can fail: nothing may have that name, the open may be refused, or the volume may have no drive-letter form. In each of these cases `FollowLinks` returns the name it was given, so `ClusterSize` does what it does today instead of answering 0. The two calls to `GetFinalPathNameByHandleW` also count differently. The first returns the required size including the terminating null, while a successful second call returns the length without it. A second result of `size` or more means that the name has grown in between, and the original name is used then too. The handle is closed before the second of these results is examined.

For a path without links, the resolved name should lie on the same volume as before, so the cluster size does not change. An unknown cluster size still gives a `blockSize` of 0 in `GetDiskSpace` and the unrounded byte count in `RoomFreedByRemoving`. A comment at each of the two places should say why links matter there, particularly in `RoomFreedByRemoving`, where the file itself is not a link but a folder above it may be.

A test should reach one folder both directly and through a link, and expect the same `blockSize` and the same value from `RoomFreedByRemoving` for a file inside it. On a single volume this guards only against the resolution breaking something. Showing the fault itself takes two volumes with different cluster sizes, and creating a symbolic link can require a privilege, so such a test would have to skip itself where these are missing.

@@ -2,7 +2,7 @@
  * Measures free room and the room a removal gives back through Win32 calls. Both public functions
  * first turn the name into a wide system path and report nullopt or 0 when that fails. Both then
  * rely on ClusterSize: one passes it on as the block size, the other rounds a file's size up with
- * it.
+ * it. ClusterSize follows links first, so its answer is for the volume that holds the data.
  */
 #include <windows.h>
 
@@ -16,12 +16,34 @@
 
 namespace {
 
-// The cluster size of the volume holding name, or 0 when the system does not say.
+// name with the links on its way followed, so that the result lies on the volume that holds the
+// data; name itself when the system does not say, for one because nothing has that name.
+std::wstring FollowLinks(const std::wstring& name) {
+    // Without FILE_FLAG_OPEN_REPARSE_POINT the open ends at what a link points at.
+    HANDLE handle = ::CreateFileW(name.c_str(), FILE_READ_ATTRIBUTES,
+                                  FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                  OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    if (handle == INVALID_HANDLE_VALUE) return name;
+    const DWORD form = FILE_NAME_NORMALIZED | VOLUME_NAME_DOS;
+    // The first call gives the size with the terminating null, the second the length without it.
+    const DWORD size = ::GetFinalPathNameByHandleW(handle, nullptr, 0, form);
+    std::vector<wchar_t> target(size);
+    const DWORD length =
+        size == 0 ? 0 : ::GetFinalPathNameByHandleW(handle, target.data(), size, form);
+    ::CloseHandle(handle);
+    // A length that does not fit means that the name grew between the two calls.
+    if (length == 0 || length >= size) return name;
+    return std::wstring(target.data(), length);
+}
+
+// The cluster size of the volume holding what name leads to, or 0 when the system does not say.
 std::uint64_t ClusterSize(const std::wstring& name) {
-    // Two characters more than the name: room for the backslash that ends a volume root and for
+    // GetVolumePathNameW does not follow links: it would find the volume that holds the link.
+    const std::wstring target = FollowLinks(name);
+    // Two characters more than the target: room for the backslash that ends a volume root and for
     // the terminating null.
-    std::vector<wchar_t> root(name.size() + 2);
-    if (!::GetVolumePathNameW(name.c_str(), root.data(), static_cast<DWORD>(root.size()))) return 0;
+    std::vector<wchar_t> root(target.size() + 2);
+    if (!::GetVolumePathNameW(target.c_str(), root.data(), static_cast<DWORD>(root.size()))) return 0;
     DWORD sectorsPerCluster = 0, bytesPerSector = 0, freeClusters = 0, clusters = 0;
     if (!::GetDiskFreeSpaceW(root.data(), &sectorsPerCluster, &bytesPerSector, &freeClusters, &clusters))
         return 0;
@@ -35,6 +57,8 @@
     if (!name) return std::nullopt;
     ULARGE_INTEGER available{}, total{}, free{};
     if (!::GetDiskFreeSpaceExW(name->c_str(), &available, &total, &free)) return std::nullopt;
+    // GetDiskFreeSpaceExW follows links just as ClusterSize does, so both figures describe the
+    // same volume.
     // An unknown cluster size does not fail the call: blockSize is then 0, so a caller must check
     // it before dividing by it.
     return DiskSpace{available.QuadPart, ClusterSize(*name)};
@@ -61,6 +85,7 @@
     // from a size.
     if (low == INVALID_FILE_SIZE && ::GetLastError() != NO_ERROR) return 0;
     const std::uint64_t bytes = (static_cast<std::uint64_t>(high) << 32) | low;
+    // The file is no link itself, but a folder above it may be one that leads to another volume.
     const std::uint64_t cluster = ClusterSize(*name);
     // Rounds up: 5000 bytes in 4096-byte clusters give 9095 / 4096 = 2 clusters, 8192 bytes. The
     // test for 0 prevents a division by zero.
